There is no way to find out what a settings file would do to the connected camera before writing it. `write FILE.json` goes straight to changing the camera, and `read` leaves the user to compare the JSON by eye, with the secrets masked. Please add a `changes FILE.json` command that reads the camera and prints the key of each setting the file would change, one per line, such as `streaming.title`. It must write nothing to the camera and print no values, so secrets stay private. When the file changes nothing, standard output stays empty and a note says so on the error stream.

The command table has an entry that changes the camera from a file and one that prints the camera's settings, but nothing in between. Someone who has edited a settings file and wants to know what it will do has to run `read`, then compare two JSON texts by eye. For the secrets even that does not work, because `settings_json.h` says they are written as `***` unless asked for in the clear. The information needed for a proper answer already exists in the program: the camera's settings can be read, and a file can be laid over them without sending anything.

The most natural shape is a new command rather than a switch on `write`. `cli.h` says that a new command is a new entry of `Commands()` and its function, so this fits the structure without touching the option parser. A dry-run switch would need a field in `CliOptions` and parsing in another file. It would also put a read-only mode inside a function whose purpose is to write, where a misplaced condition would change a camera.

The name `changes` says what is printed. I considered `diff`, but that suggests old and new values side by side. Printing values would mean deciding how each type is shown and masking the secrets a second time, outside the code that already does it for JSON. Keys alone answer the question of what the file touches, and they cannot leak a password or token. They are also the same `group.key` names that the user typed in the file, so no translation is needed.

The comparison rests on `ApplySettingsEdit`, which applies a checked edit to any `CameraSettings` it is given. I copy the settings just read, apply the edit to the copy and compare the two. This is better than walking through the `SettingsEdit` and comparing entry by entry, because the edit alone does not tell the whole story. The header says that `***` keeps the current secret, and that `keyIsHex` is worked out again when the security method or password is given. After the edit is applied, both rules have already had their effect. Working on a copy also leaves the model held by the connection exactly as it was read.

`SettingsUnchanged` looks tempting, but it only gives a yes or no. By its own comment it also leaves out the third streaming text and ignores a changed password when both sides use no security. The settings file can set both of these, so the new command should name them. I therefore need a table of keys and comparisons, with one row for each of the twenty keys that the settings file documents. The rows follow the order of that documentation, so the output order is stable and does not depend on the order in the user's file.

Two rows need more than a plain comparison. `videoSize` and `channelId` are kept in the model as decimal text, while the edit carries them as numbers. Comparing the texts would report a change between an empty text and "0", although both stand for the number 0. `LeadingUnsigned` turns both sides into numbers first, which is also how `SettingsUnchanged` is documented to treat the video size. All the other fields are texts, flags or integers that compare directly.

`RunWrite` currently reads the file's text, parses it into the edit and reports a mistake with "; nothing was written" at the end. The new command needs the same two steps, but that ending would be odd in a command that never writes. I move the steps into `ReadEditFile` and let the caller supply the ending. `write` passes the phrase it uses now, so its messages and exit statuses stay as they are, and `changes` passes an empty one. The file is still checked before the connection is made in the new command, so a malformed file costs no camera access.

Suppose the camera holds the SSID "Studio" and the title "Stage", and the file gives `wifi.ssid` as "Studio" and `streaming.title` as "Stage left". Today `changes` is no row of `kCommands`, so the command probably ends as an unknown one, and the only entries that take this file are `write` and `apply`. With the new row, the SSID compares equal and the title does not, so standard output is the single line `streaming.title` and the status is `kExitOk`.

Now take a file that holds only `socialMedia.facebookToken` with the value `***`. The mask keeps the camera's token, the copy equals the settings that were read, and the list of keys is empty. Standard output then stays empty, and the error stream says that the camera already holds the settings of that file. Putting the sentence on the error stream keeps it from being mistaken for a key by a script that reads the output line by line. The `networks` command does the same with its message for an empty list.

Finding changes and finding none are both successful answers, so both give `kExitOk`. A script can tell them apart by whether there is any output. A failed read is different. A missing record would make the comparison meaningless, so `ReportReads` prints the reasons and the command ends with `kExitCamera` before any key is printed. The comment inside `ReportReads` names the functions that depend on its rows, so the new caller belongs there too.

The table itself grows from seven entries to eight. The declared size has to grow with it, because the array's type fixes the count. The comment above it explains which commands take how many arguments, and it should mention that `changes` takes exactly one. `cli.cpp` loops over `Commands()`, so the lookup and the usage text probably pick up the new row without further work. Any separate manual page would still have to be checked.

Tests should pin down the two examples above against a virtual camera, including the empty standard output in the second one. A malformed file should give `kExitUsage` with a message that does not end in "nothing was written", while the same file given to `write` keeps that ending. A read fault should give `kExitCamera` and no keys. Finally, a `read` after `changes` should give the same JSON as before it, which shows that the camera was left alone.

@@ -11,6 +11,7 @@
 #include "cli/list_command.h"
 #include "cli/networks_command.h"
 #include "cli/settings_json.h"
+#include "core/camera_settings.h"
 #include "core/result_code.h"
 #include "core/settings_limits.h"
 #include "core/text.h"
@@ -35,7 +36,8 @@
 // Reports the failed reads; true when all three records were read.
 bool ReportReads(const CommandContext& context, const ReadAllResult& result) {
   // Pairs each record with its own code and detail, so that one loop can report them all. A new
-  // record needs a row here, or its failed read would go unnoticed by RunRead and RunWrite.
+  // record needs a row here, or its failed read would go unnoticed by RunRead, RunWrite and
+  // RunChanges.
   const struct {
     RecordKind kind;
     ResultCode code;
@@ -156,6 +158,20 @@
 
 namespace {
 
+// Reads and checks the settings file into `edit`; kExitOk, or kExitUsage after saying why not.
+// `ending` closes the line about a mistake in the file, for what the caller has to add.
+int ReadEditFile(CommandContext& context, const std::string& file, const std::string& ending,
+                 SettingsEdit& edit) {
+  std::string text;
+  if (const int status = ReadSettingsText(context, file, text); status != kExitOk) return status;
+  std::string error;
+  if (!ParseSettingsFile(text, edit, error)) {
+    context.Error(file + ": " + error + ending);
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 // The Wi-Fi settings of the saved network `ssid` into `edit`, unless the
 // file sets them too. The password goes from the system into the edit and
 // from there into the record; it is never printed.
@@ -218,12 +234,9 @@
   // Everything is checked before the camera is touched.
   SettingsEdit edit;
   if (!file.empty()) {
-    std::string text;
-    if (const int status = ReadSettingsText(context, file, text); status != kExitOk) return status;
-    std::string error;
-    if (!ParseSettingsFile(text, edit, error)) {
-      context.Error(file + ": " + error + "; nothing was written");
-      return kExitUsage;
+    if (const int status = ReadEditFile(context, file, "; nothing was written", edit);
+        status != kExitOk) {
+      return status;
     }
   }
   if (fromSaved) {
@@ -288,6 +301,63 @@
   return kExitCamera;
 }
 
+// The settings file's keys of the settings that differ, in the order of the file's description. A
+// new key of the settings file needs a row here.
+std::vector<std::string_view> ChangedKeys(const CameraSettings& was, const CameraSettings& now) {
+  const struct {
+    std::string_view key;
+    bool differs;
+  } rows[] = {
+      {"wifi.ssid", now.wifiSsid != was.wifiSsid},
+      {"wifi.security", now.wifiSecurity != was.wifiSecurity},
+      {"wifi.password", now.wifiPassword != was.wifiPassword},
+      {"wifi.keyIsHex", now.wifiKeyIsHex != was.wifiKeyIsHex},
+      {"socialMedia.message", now.postMessage != was.postMessage},
+      {"socialMedia.twitterOn", now.twitterOn != was.twitterOn},
+      {"socialMedia.twitterToken", now.twitterToken != was.twitterToken},
+      {"socialMedia.twitterTokenSecret", now.twitterTokenSecret != was.twitterTokenSecret},
+      {"socialMedia.facebookOn", now.facebookOn != was.facebookOn},
+      {"socialMedia.facebookToken", now.facebookToken != was.facebookToken},
+      {"streaming.accessToken", now.ustreamAccessToken != was.ustreamAccessToken},
+      {"streaming.macKey", now.ustreamMacKey != was.ustreamMacKey},
+      {"streaming.tokenCreatedAt", now.ustreamTokenCreatedAt != was.ustreamTokenCreatedAt},
+      // These two are numbers kept as text, so an empty text and "0" are the same value.
+      {"streaming.channelId", LeadingUnsigned(now.channelId) != LeadingUnsigned(was.channelId)},
+      {"streaming.channelUrl", now.channelUrl != was.channelUrl},
+      {"streaming.videoSize", LeadingUnsigned(now.videoSize) != LeadingUnsigned(was.videoSize)},
+      {"streaming.recordOn", now.recordOn != was.recordOn},
+      {"streaming.title", now.title != was.title},
+      {"streaming.description", now.description != was.description},
+      {"streaming.extraText", now.ustreamExtraText != was.ustreamExtraText},
+  };
+  std::vector<std::string_view> keys;
+  for (const auto& row : rows) {
+    if (row.differs) keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// Only reads from the camera. The output holds keys and never values, so no secret is shown; with
+// nothing to change it stays empty, and the note about that goes to the error stream.
+int RunChanges(CommandContext& context) {
+  const std::string& file = context.options.arguments.at(0);
+  SettingsEdit edit;
+  if (const int status = ReadEditFile(context, file, "", edit); status != kExitOk) return status;
+
+  CameraConnection* camera = context.Connect();
+  if (camera == nullptr) return kExitUsage;
+  if (!ReportReads(context, camera->ReadAll())) return kExitCamera;
+  // The edit goes over a copy, so the connection keeps the settings as they were read.
+  CameraSettings edited = camera->Settings();
+  ApplySettingsEdit(edit, edited);
+  const std::vector<std::string_view> keys = ChangedKeys(camera->Settings(), edited);
+  for (std::string_view key : keys) context.out << key << "\n";
+  if (keys.empty()) {
+    context.err << "No changes: the camera already holds the settings of " << file << ".\n";
+  }
+  return kExitOk;
+}
+
 // Ends with kExitOk whether or not the stream had failed, because the question was answered either
 // way. A script has to read the text to tell the two apart.
 int RunLastError(CommandContext& context) {
@@ -315,16 +385,18 @@
   return kExitOk;
 }
 
-// The two numbers are the least and the most arguments: `write` takes none or one, `apply` exactly
-// one. The array size must match the rows; with a row too few, the last entry would have an empty
-// name and a null function.
-constexpr std::array<Command, 7> kCommands{{
+// The two numbers are the least and the most arguments: `write` takes none or one, `changes` and
+// `apply` exactly one. The array size must match the rows; with a row too few, the last entry would
+// have an empty name and a null function.
+constexpr std::array<Command, 8> kCommands{{
     {"list", "", "list the removable USB drives and whether each is a camera", 0, 0, RunList},
     {"commands", "", "show the camera's command list and whether it is accepted", 0, 0,
      RunCommands},
     {"read", "", "print the camera's settings as JSON", 0, 0, RunRead},
     {"write", "[FILE.json]",
      "change the settings given in FILE.json (or --wifi-from-saved) on the camera", 0, 1, RunWrite},
+    {"changes", "FILE.json", "list the settings that FILE.json would change on the camera", 1, 1,
+     RunChanges},
     {"apply", "FILE.json", "write FILE.json to every camera (--all) or to some (--serial S)", 1, 1,
      RunApply},
     {"last-error", "", "say whether the camera's last live stream failed", 0, 0, RunLastError},
